The RepairEngine tests judge a repair mostly by its verdict and by the bytes of the pieces that were lost or damaged. A repair that left a stray temporary file beside the pieces, or reported a missing piece as damaged, would still pass. A repair stopped through its progress callback has no test of its own here. Extend these tests to check what the report says about the pieces and what the folder holds after a repaired, insufficient, stopped or impossible repair. Failures should name the files concerned, not print their contents.

The RepairEngine tests already check that a repair produces the right bytes. After the rebuild they compare the second and third pieces with the saved contents and check that the first piece keeps its identity. Those are good checks, but they look only at files the test already knows by name. Anything else the repair does in that folder goes unnoticed.

That matters because of how the repair works. A rebuilt piece is written under a new name in the pieces' folder and then renamed into place, so a forgotten temporary file is the most natural mistake for it to make. If a file such as data002.VRN.tmp stayed behind, the comparisons of secondBytes and thirdBytes would still hold, and so would the identity check. A second run would probably still find the set whole as well.

The insufficient case has the same gap. It asserts NotEnough, checks that more slices are missing than there are recovery slices, and checks that the second piece does not exist. It does not look for the third piece, although that one is lost too, and it does not ask whether the surviving files are unchanged. A partly filled data003.VRN would pass today.

The second gap is the report itself. RepairReport carries the check made before the repair, with a state for each piece and the list of bad slices for a damaged one. The lines at hand read only the totals from it. If a missing piece were reported as damaged, the rebuild could still succeed, and a front end that tells the user what was found would be wrong with no test objecting.

For the folder I take a snapshot with FolderContents, which returns the bytes of the files by name, and compare two snapshots. Comparing the maps directly in EXPECT_EQ would be the shortest form, but on a failure it would print several pieces of about 700 KB each. So I add a small helper, ChangedFiles, which returns only the names that changed, disappeared or appeared. A failure then says which file is at fault, and that is what someone reading the output needs.

A small example shows what the helper does. Given a first snapshot with a holding "1" and b holding "2", and a second with a holding "1", b holding "3" and c holding "4", it returns b and c. For the stray file above, the present checks after a rebuild see nothing wrong, while the new comparison yields a list holding data002.VRN.tmp where an empty list is expected.

For the report I add Findings, which turns the checked pieces into short texts such as "data002.VRN missing". I prefer text to comparing PieceState values, because GoogleTest prints a scoped enumeration without a printer as raw bytes. The pieces come in the set's order, which the recovery format derives from file IDs and not from piece numbers. The helper therefore sorts its texts, so the expectation does not depend on that order.

A damaged piece also carries its number of bad slices in the text. The rebuild test changes a single byte of the third piece, and one byte lies in exactly one slice whatever the slice size is. The expected text is therefore "data003.VRN damaged in 1", while the second piece is missing and the first and fourth are whole. I do not compute the total of missing slices, because that would tie the test to the slice size the split chooses.

In the rebuild test the snapshot has to be taken before any damage, right after the original bytes are read. The folder after the repair must then equal the folder the split left, including the checksum list or batch file and the recovery files. The existing byte comparisons stay, since they point straight at the two pieces concerned.

The second run in that test deserves more than a verdict. AlreadyWhole could be returned by code that nevertheless rewrote a piece with identical bytes, and no byte comparison would show it. I record the identity of the rebuilt third piece before the second run and compare it afterwards, and I expect m_rebuilt to be empty. This uses the same reasoning the test already applies to its untouched first piece.

In the insufficient case I need two snapshots: one of the whole set and one after the second and third pieces are removed. The folder after the failed attempt must match the second snapshot. Then I write the third piece back from the first snapshot and repair again. Now one piece is lost, which the set is made to cover, so the verdict must be Repaired, m_rebuilt must hold data002.VRN alone, and the folder must match the whole set. This is the practical point of a failed repair being harmless: the user may find a lost piece and try again.

A stop needs a case of its own on the engine, because RepairSet accepts a progress callback whose FALSE stops the work. The simplest dependable form is a callback that always returns false. I considered stopping partway, for instance at half of the total, but how often the callback is called, and with which values, is not something these tests should fix. With the first call refused, the verdict must be Stopped, IsWhole must be false, nothing may be listed as rebuilt and the damaged folder must be exactly as it was. A second call without a callback must then repair the set completely, which proves that the stop did no harm.

The last case is a set without recovery files. Today only a whole set is tried there, so the verdict is shown but not that damage is left alone. I flip a byte in the second piece and ask again through the first one. The answer should still be NoRecoveryFiles, since the set is recognised and only the means to repair it are absent, and the folder must not change. The separate check with the text file keeps its place after this.

None of this calls for a change to the program: the expectations follow from what the repair interface promises about pieces rebuilt in place, whole pieces left alone and the check kept as found before the repair. The cost is some extra reading of a few megabytes per case. I keep the snapshots to the pieces folder, since the outer temporary folder also holds a subfolder that FolderContents is probably not meant to read.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using test::Exists;
+using test::FolderContents;
 using test::MakeDir;
 using test::PatternBytes;
 using test::ReadFileBytes;
@@ -73,6 +74,48 @@
     // [1]; tests rely on both.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names whose content changed or that are gone in the second snapshot of a folder, then those
+// that are new in it. Comparing the snapshots themselves would print whole pieces on a failure.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [strName, bytes] : before) {
+        const auto found = after.find(strName);
+        if (found == after.end() || found->second != bytes) {
+            names.push_back(strName);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// What the check before the repair found of each piece, as "NAME whole", "NAME missing" or
+// "NAME damaged in N" (N bad blocks). Sorted, because the set has an order of its own.
+std::vector<std::string> Findings(const RepairReport& report) {
+    std::vector<std::string> findings;
+    for (const PieceCheck& piece : report.m_result.m_check.m_pieces) {
+        std::string strFound = piece.m_strName;
+        switch (piece.m_state) {
+            case PieceState::Whole:
+                strFound += " whole";
+                break;
+            case PieceState::Damaged:
+                strFound += " damaged in " + std::to_string(piece.m_badSlices.size());
+                break;
+            case PieceState::Missing:
+                strFound += " missing";
+                break;
+        }
+        findings.push_back(strFound);
+    }
+    std::sort(findings.begin(), findings.end());
+    return findings;
 }
 
 // A split of dir/data.bin into dir/pieces at 720KB; the boxes' texts.
@@ -299,6 +342,8 @@
         const std::string strThird = PieceOf(dir, 3);
         const std::string secondBytes = ReadFileBytes(strSecond);
         const std::string thirdBytes = ReadFileBytes(strThird);
+        // The folder as the split left it, which is what the repair has to bring back.
+        const auto whole = FolderContents(dir / "pieces");
         // Comparing bytes could not tell an untouched piece from one rewritten with the same
         // content, so the file's identity is kept and compared after the repair.
         const auto firstId = IdentityOf(PieceOf(dir, 1));
@@ -315,9 +360,19 @@
         EXPECT_EQ(ReadFileBytes(strSecond), secondBytes);
         EXPECT_EQ(ReadFileBytes(strThird), thirdBytes);
         EXPECT_EQ(IdentityOf(PieceOf(dir, 1)), firstId);  // a whole piece is never touched
+        // The one changed byte of the third piece lies in one block, whatever the block size.
+        EXPECT_EQ(Findings(report),
+                  (std::vector<std::string>{"data001.VRN whole", "data002.VRN missing",
+                                            "data003.VRN damaged in 1", "data004.VRN whole"}));
+        // No temporary file stays behind, and the list and the recovery files are as they were.
+        EXPECT_EQ(ChangedFiles(whole, FolderContents(dir / "pieces")), std::vector<std::string>{});
         // A second run on the same file must find nothing to do, which also shows that the first
-        // one left a complete set behind.
-        EXPECT_EQ(RepairSet(strGiven).m_verdict, RepairVerdict::AlreadyWhole);
+        // one left a complete set behind. The identity shows that it rewrote nothing.
+        const auto thirdId = IdentityOf(strThird);
+        const RepairReport again = RepairSet(strGiven);
+        EXPECT_EQ(again.m_verdict, RepairVerdict::AlreadyWhole);
+        EXPECT_TRUE(again.m_result.m_rebuilt.empty());
+        EXPECT_EQ(IdentityOf(strThird), thirdId);
     }
 }
 
@@ -337,8 +392,10 @@
 TEST(RepairEngine, TooManyLostPiecesAreCountedInBlocks) {
     TempDir dir;
     SplitWithRecovery(dir);
+    const auto whole = FolderContents(dir / "pieces");
     fs::remove(PieceOf(dir, 2));
     fs::remove(PieceOf(dir, 3));
+    const auto before = FolderContents(dir / "pieces");
     // Two full pieces need about 1,460,224 bytes of recovery data, and 30 % gives about 786,134.
     const RepairReport report = RepairSet(PieceOf(dir, 1));
     ASSERT_EQ(report.m_verdict, RepairVerdict::NotEnough);
@@ -346,6 +403,36 @@
     EXPECT_GT(check.m_nMissingSlices, check.m_nRecoverySlices);
     // When there is not enough, no partly filled piece may appear under the missing one's name.
     EXPECT_FALSE(Exists(PieceOf(dir, 2)));
+    EXPECT_EQ(Findings(report),
+              (std::vector<std::string>{"data001.VRN whole", "data002.VRN missing",
+                                        "data003.VRN missing", "data004.VRN whole"}));
+    EXPECT_TRUE(report.m_result.m_rebuilt.empty());
+    EXPECT_EQ(ChangedFiles(before, FolderContents(dir / "pieces")), std::vector<std::string>{});
+    // Once one of the two turns up again, the same set is enough for the other.
+    WriteFileBytes(PieceOf(dir, 3), whole.at("data003.VRN"));
+    const RepairReport second = RepairSet(PieceOf(dir, 1));
+    ASSERT_EQ(second.m_verdict, RepairVerdict::Repaired);
+    EXPECT_EQ(second.m_result.m_rebuilt, std::vector<std::string>{"data002.VRN"});
+    EXPECT_EQ(ChangedFiles(whole, FolderContents(dir / "pieces")), std::vector<std::string>{});
+}
+
+TEST(RepairEngine, AStoppedRepairLeavesTheFolderAsItWasAndCanBeRunAgain) {
+    TempDir dir;
+    SplitWithRecovery(dir);
+    const auto whole = FolderContents(dir / "pieces");
+    fs::remove(PieceOf(dir, 2));
+    FlipByte(PieceOf(dir, 3), 1000);
+    const auto before = FolderContents(dir / "pieces");
+    // Stops at the first call, so the test does not depend on how often progress is told.
+    const RepairReport stopped =
+        RepairSet(PieceOf(dir, 1), [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(stopped.m_verdict, RepairVerdict::Stopped);
+    EXPECT_FALSE(stopped.IsWhole());
+    EXPECT_TRUE(stopped.m_result.m_rebuilt.empty());
+    EXPECT_EQ(ChangedFiles(before, FolderContents(dir / "pieces")), std::vector<std::string>{});
+    // The stop did no harm: left to run, the repair brings the whole set back.
+    EXPECT_EQ(RepairSet(PieceOf(dir, 1)).m_verdict, RepairVerdict::Repaired);
+    EXPECT_EQ(ChangedFiles(whole, FolderContents(dir / "pieces")), std::vector<std::string>{});
 }
 
 TEST(RepairEngine, NoRecoveryFilesAndNoSetAreToldApart) {
@@ -354,6 +441,11 @@
     // The piece is recognised as part of a set, and only the means to repair it are absent. The
     // text file below belongs to no set, which is a different verdict.
     EXPECT_EQ(RepairSet(PieceOf(dir, 1)).m_verdict, RepairVerdict::NoRecoveryFiles);
+    // Damage in another piece does not change that answer, and the folder is left alone.
+    FlipByte(PieceOf(dir, 2), 1000);
+    const auto before = FolderContents(dir / "pieces");
+    EXPECT_EQ(RepairSet(PieceOf(dir, 1)).m_verdict, RepairVerdict::NoRecoveryFiles);
+    EXPECT_EQ(ChangedFiles(before, FolderContents(dir / "pieces")), std::vector<std::string>{});
     WriteFileBytes(dir / "other.txt", "text");
     EXPECT_EQ(RepairSet(dir / "other.txt").m_verdict, RepairVerdict::NotASetFile);
 }
